When the SFTP connection refuses to start a request, the refused call can still change what the client remembers. A refused open forgets the current directory, a refused directory change can replace the one being checked, and a refused time setting overwrites the known file time. Failed requests also leave misleading answers: a failed time query keeps an earlier file's time, and a failed or aborted time setting still reports the new one. Refused requests should leave directory and time alone. In those failures the time should read as -1, and after an abort SftpError() should be 0.

SftpRemoteClient keeps a few facts between requests: the current directory in cwd_, the directory being checked in pending_dir_, the last size and time, and the last raw result in sftp_error_. I want each of these to change only on behalf of a request that the client has accepted, and to hold no leftover value when such a request fails. Today neither rule holds everywhere.

The refusal problem comes from statement order. Started throws when start.started() is false, and its comment already explains that answer_ is protected by that throw. OpenAsync, ChangeDirAsync and SetTimeAsync, however, write their own fields before they call Started. By the time the exception is thrown, the old value is gone. The SFTP client refuses a request while another one is running, so a refusal is an ordinary outcome for which the interface prescribes an exception.

ChangeDirAsync shows the worst form. Suppose a check of "/up" is running and the caller asks for "/other". Under the present lines pending_dir_ becomes "/other", CheckDir refuses, and Started throws with answer_ still at kDirectory. When the check of "/up" then succeeds, Ended copies pending_dir_ into cwd_, so the current directory becomes "/other", which the server never confirmed. With the new order pending_dir_ still holds "/up" at that point, and cwd_ becomes "/up".

OpenAsync has a quieter version of the same fault. It clears cwd_ first, so an open that is refused because the session is already connected loses the directory of a session that is still usable. Relative names after that probably go to the server unresolved, and a file meant for "/up" would then end up wherever the server starts its sessions. Clearing cwd_ after Started returns avoids this, and an accepted open forgets the directory exactly as it does now.

Moving these assignments below Started is only safe if the end of a request cannot arrive in between. The SFTP client raises its completion from a posted message and never from inside the call, so the code after Started runs first. The comment in Started already states this condition for answer_. I extend it to the fields that the callers set, because they now depend on it too.

An alternative is to save the old value and restore it when Started throws. That would need a try block or a guard object in each of the three functions, and the field would briefly hold the wrong value until it is restored. Ordering the statements correctly is shorter and has no intermediate state. A pending copy of every field would need new members, which is more than this problem justifies.

The second half concerns failures. Ended resets remote_size_ to -1 when a size request fails, with a comment saying that an earlier file's size must not be taken for this one's. The same argument applies to the time, but remote_time_ is written only on success. If the first file answers 1700000000 and the query for the second file fails, RemoteFileTime() still returns 1700000000 for the second file. Under the new lines it returns -1, the value the interface uses elsewhere for an answer that gives no time.

I rewrite the middle of Ended as a switch over the awaited answer instead of adding another condition. The present code repeats the tests on error and answer_ in five separate statements, and that layout makes a missing failure case easy to overlook. With one case per kind, the success value and the failure value of a field stand in the same expression. The rule for directories moves into the size case and still gives kCodeNoDataConnection with the text "Is a directory" and a size of -1.

The awaited kind is now taken out of answer_ with std::exchange at the top of Ended. The existing requirement is that the reset comes before OnRequestDone, because a handler may start the next request from there. Doing it first satisfies that requirement, and the rest of the function works on a local constant that nothing else can change. The order of the log line and OnRequestDone stays as it is.

Setting a time needs separate treatment, because it awaits no answer: SetTimeAsync passes no Answer, and Ended therefore cannot recognise it. The completion callback does receive the SftpRequest, which the present lambda ignores. I use it there to set remote_time_ to -1 when a kSetTime request ends with an error. For example, setting 1700000000 on a file where the server answers with status 3 currently leaves RemoteFileTime() at 1700000000, while the new lines leave -1. A successful setting keeps the requested value.

While such a request is running, remote_time_ already holds the requested time, as it does today. Delaying the value until the server confirms it would need somewhere to keep it in the meantime, and there is no field for that. I also choose -1 over restoring the previous time, because that time may belong to a different file.

An abort bypasses the completion callback, since the client ends the request silently and this class posts kAbortedMessage itself. The posted message therefore has to say which request was aborted. AbortAsync now reads Running() into a variable before calling Abort and sends it as the first message parameter, so the handler can withdraw the time for kSetTime. The handler also sets sftp_error_ to 0. Otherwise a host key refused in one attempt would still be reported by SftpError() after a second attempt is aborted. Zero is not a claim of success here, because the reply code is kCodeAborted.

PutAsync needs a decision but no new behaviour. It empties replaces_ before the start, so a refused store also uses up its target. By analogy one could keep the target for a retry, but the caller may move on to a different file instead, and that file would then receive the permissions of the wrong one. Losing the target is the safer failure, so I leave the statement alone and record the reason in its comment.

Tests should pin down the refusals first. A second ChangeDirAsync during a running check must throw, and a relative request after the first check must use the first directory. A refused OpenAsync on a connected client must leave relative names resolving as before, and a refused SetTimeAsync must leave RemoteFileTime() alone. For the failures, a time query on a missing file after a successful one must give -1, and so must a time setting that the server rejects or that is aborted. One more case should abort an open that follows a rejected host key and expect 0 from SftpError() with reply code 426.

@@ -1,9 +1,11 @@
 /*
  * Lets a caller that judges FTP reply codes drive an SFTP client that wants full paths and answers
  * with numbers of its own. A request resolves its paths, starts the client and passes through
- * Started, which notes the kind of answer awaited; Ended later stores the code, text, size, time
- * or directory and then raises OnRequestDone. The awaited answer is a single field, so requests
- * must not overlap.
+ * Started, which throws when the client refused the request and otherwise notes the kind of answer
+ * awaited. Only after that may the request change the directory or the time kept here, so that a
+ * refused one leaves them as they were. Ended later stores the code, text, size, time or directory
+ * and then raises OnRequestDone; a size or time that could not be had is stored as -1, never left
+ * at an earlier file's. The awaited answer is a single field, so requests must not overlap.
  */
 #include "model/sftp_remote_client.h"
 
@@ -19,6 +21,8 @@
 constexpr unsigned kAbortedMessage = WM_USER + 1;
 constexpr int kSftpOperationUnsupported = 8;
 constexpr uint16_t kCodeNotOffered = 502;
+// The size or time of a file when the last request for it gave none.
+constexpr int64_t kNotTold = -1;
 
 // The SFTP client's numbers below its own verdicts and above the server's
 // statuses are the socket layer's.
@@ -48,13 +52,22 @@
 }
 
 SftpRemoteClient::SftpRemoteClient()
-    : messages_(std::make_unique<MessageWindow>([this](unsigned msg, uintptr_t, intptr_t) {
-        if (msg == kAbortedMessage) Ended(kCodeAborted, "426 Aborted");
+    : messages_(std::make_unique<MessageWindow>([this](unsigned msg, uintptr_t aborted, intptr_t) {
+        if (msg != kAbortedMessage) return;
+        // The client gives an aborted request no result. The number still kept here is an earlier
+        // request's, such as a host key rejected before this attempt.
+        sftp_error_ = 0;
+        // Whether the server set the time before the connection was dropped is not known.
+        if (static_cast<SftpRequest>(aborted) == SftpRequest::kSetTime) remote_time_ = kNotTold;
+        Ended(kCodeAborted, "426 Aborted");
       })) {
-  client_.OnRequestDone = [this](SftpRequest, int error, const std::string& message) {
+  client_.OnRequestDone = [this](SftpRequest request, int error, const std::string& message) {
     // Kept before the conversion, which maps several results to one code: a rejected host key and
     // a failed log-in both become kCodeNotLoggedIn.
     sftp_error_ = error;
+    // SetTimeAsync noted the time it asked for; the file did not get it. Ended cannot tell, as
+    // setting a time awaits no answer.
+    if (error != 0 && request == SftpRequest::kSetTime) remote_time_ = kNotTold;
     Ended(SftpResultCode(error), message);
   };
   client_.OnProgress = [this](int64_t confirmed, int64_t) {
@@ -82,34 +95,44 @@
 int SftpRemoteClient::TimeoutSeconds() const { return client_.settings.idle_timeout_ms / 1000; }
 
 void SftpRemoteClient::Started(const SftpStart& start, const std::string& what, Answer answer) {
-  // A refused start throws before answer_ changes, so a request still running keeps its kind. As
-  // the kind is set after the client took the request, the client must not raise that request's
-  // end before this returns.
+  // A refused start throws before answer_ changes, so a request still running keeps its kind. The
+  // callers rely on the throw in the same way: what they note of their request, they note after
+  // this returns. As all of it is set after the client took the request, the client must not raise
+  // that request's end from inside the call that starts it.
   if (!start.started()) throw std::runtime_error(start.message);
   answer_ = answer;
   if (OnLogLine) OnLogLine("> " + what);
 }
 
 void SftpRemoteClient::Ended(int error, const std::string& message) {
+  // Reset before OnRequestDone, whose handler may start the next request; resetting afterwards
+  // would wipe the kind that request had just set.
+  const Answer awaited = std::exchange(answer_, Answer::kNothing);
   const SftpFileInfo& info = client_.StatResult();
-  // A directory has no size to compare or publish over, as FTP's SIZE says.
-  if (error == 0 && answer_ == Answer::kSize && info.is_directory) {
-    error = kCodeNoDataConnection;
-    message_ = "Is a directory";
-  } else {
-    message_ = error == 0 ? "ok" : message;
+  message_ = error == 0 ? "ok" : message;
+  // Each kind settles its own field, for a success and for a failure alike: a failed request must
+  // not leave an earlier file's size or time to be taken for this one's.
+  switch (awaited) {
+    case Answer::kSize:
+      // A directory has no size to compare or publish over, as FTP's SIZE says.
+      if (error == 0 && info.is_directory) {
+        error = kCodeNoDataConnection;
+        message_ = "Is a directory";
+      }
+      remote_size_ = error == 0 ? info.size : kNotTold;
+      break;
+    case Answer::kTime:
+      remote_time_ = error == 0 ? info.mtime : kNotTold;
+      break;
+    case Answer::kDirectory:
+      // The directory moves only once the server has confirmed it; after a failed check, relative
+      // names still resolve against the old one.
+      if (error == 0) cwd_ = pending_dir_;
+      break;
+    case Answer::kNothing:
+      break;
   }
   reply_code_ = error;
-  if (error == 0 && answer_ == Answer::kSize) remote_size_ = info.size;
-  if (error == 0 && answer_ == Answer::kTime) remote_time_ = info.mtime;
-  // A failed size request must not leave an earlier file's size to be taken for this one's.
-  if (error != 0 && answer_ == Answer::kSize) remote_size_ = -1;
-  // The directory moves only once the server has confirmed it; after a failed check, relative
-  // names still resolve against the old one.
-  if (error == 0 && answer_ == Answer::kDirectory) cwd_ = pending_dir_;
-  // Reset before OnRequestDone, whose handler may start the next request; resetting afterwards
-  // would wipe the kind that request had just set.
-  answer_ = Answer::kNothing;
   if (OnLogLine) OnLogLine("< " + ReplyAsOneLine(message_));
   if (OnRequestDone) OnRequestDone(static_cast<uint16_t>(error));
 }
@@ -122,15 +145,20 @@
 }
 
 void SftpRemoteClient::OpenAsync() {
+  Started(client_.Open(), "open " + ServerName());
+  // Forgotten only now: a refused open leaves the session there was, and relative names still
+  // belong to that session's directory.
   cwd_.clear();
-  Started(client_.Open(), "open " + ServerName());
 }
 
 void SftpRemoteClient::BinaryModeAsync() { throw std::logic_error("SFTP has no transfer type"); }
 
 void SftpRemoteClient::ChangeDirAsync(const std::string& dir) {
-  pending_dir_ = Resolve(dir);
-  Started(client_.CheckDir(pending_dir_), "check directory " + pending_dir_, Answer::kDirectory);
+  const std::string target = Resolve(dir);
+  Started(client_.CheckDir(target), "check directory " + target, Answer::kDirectory);
+  // Noted only now: when the client refuses this check because another one is running, that one's
+  // directory has to stay here, or its success would move to a directory nobody checked.
+  pending_dir_ = target;
 }
 
 void SftpRemoteClient::MakeDirAsync(const std::string& path) {
@@ -147,7 +175,8 @@
 
 void SftpRemoteClient::PutAsync(const std::string& local_file, const std::string& path, int64_t) {
   // The exchange empties replaces_, so the target holds for this one store and cannot carry over
-  // to the next.
+  // to the next. That goes for a refused store too: the caller may go on with another file, which
+  // must not get the mode of this one's target.
   const std::string replaces = replaces_.empty() ? std::string() : Resolve(std::exchange(replaces_, {}));
   Started(client_.Put(local_file, Resolve(path), replaces), "put " + Resolve(path));
 }
@@ -161,8 +190,10 @@
 }
 
 void SftpRemoteClient::SetTimeAsync(const std::string& path, int64_t seconds, TimeCommand) {
+  Started(client_.SetTime(Resolve(path), seconds), "set time " + Resolve(path));
+  // Noted only now, so that a refused request leaves the time known before. A request that fails
+  // or is aborted later takes this one back.
   remote_time_ = seconds;
-  Started(client_.SetTime(Resolve(path), seconds), "set time " + Resolve(path));
 }
 
 void SftpRemoteClient::CommandAsync(const std::string&) { throw std::logic_error("SFTP takes no raw commands"); }
@@ -174,11 +205,14 @@
 void SftpRemoteClient::AbortAsync() {
   // Read before Abort, which ends the request. An idle client owes no end, so nothing is posted
   // for it.
-  const bool running = client_.Running() != SftpRequest::kNone;
+  const SftpRequest running = client_.Running();
   client_.Abort();
   // Posted rather than called, so that OnRequestDone comes from the event loop after AbortAsync
-  // has returned, and not in the middle of the caller's own code.
-  if (running) messages_->PostMessage(kAbortedMessage, 0, 0);
+  // has returned, and not in the middle of the caller's own code. The message names the request,
+  // which the client no longer knows by then.
+  if (running != SftpRequest::kNone) {
+    messages_->PostMessage(kAbortedMessage, static_cast<uintptr_t>(running), 0);
+  }
 }
 
 bool SftpRemoteClient::Connected() const { return client_.Connected(); }
